The decoded-map cache tests compare pixels, but a cache that ignored its file and decoded the map again on each load would pass nearly all of them. One comment even says the newest map loads without decoding, and nothing checks it. Please make the tests show that an unchanged map really comes from its cache file, or from memory within one run. They should also show that an older time, another size or another inode alone triggers a fresh decode, that brand-new sources are not kept, and which maps survive eviction. Existing checks must stay.

The tests judge a load by its pixels. In the test of later loads, a map is stored, the cache file is found to be larger than the raw pixels, and `freshLoad(path)` is compared with `expected`. That comparison is necessary, but `expected` is what a plain decode of the source gives. A `MapCache` that wrote its file and never read it would therefore return the same vector, and the test would pass.

The eviction test has the same hole in its own words. Its comment says that the oldest maps are gone and the newest is there and loads without decoding, yet the loop below it only compares `freshLoad(map)` with `decoded(map)` for every map. Evicted and surviving maps give equal results there, so neither half of the comment is checked. The only real check on eviction is that four files remain.

To tell a cached load from a decode, the source has to stop decoding to the right map while the cache still regards it as unchanged. The header of `MapCache` says how a source is recognised: by path, size, modification time, inode and device. If a test changes the source's bytes and keeps those marks, the stored pixels can only come from the cache file. I want this as a fixture helper next to `freshLoad`, because almost every test in the file can use it.

The helper, `storedLoad`, reads the source, flips bits in its second half, writes it back in place and restores the time. It then loads the map through a new `MapCache`, takes the pixels, and finally puts the good bytes and the time back. I leave the first half alone so that the signature and the picture header stay valid, in case the format is sniffed before the entry is used. The pixels are copied before the source is restored, because rows are checked as they are read, and a late repair from a restored source would hide a fault.

Take a BMP map with seed 7 as an example. Under the present lines, a cache that always decodes returns the seed 7 pixels and the check passes. Under the new check, the same faulty cache decodes a file whose second half is XORed with 0x55, so the lower or upper part of the map differs and the comparison fails. For a PNG the damaged data should make the decode fail, and the helper then returns an empty vector. That also differs from `expected`.

I considered comparing the inode of the cache file before and after a load instead. An unchanged inode proves only that the entry was not written again. A cache that decoded each time and left the file alone would still pass, so the changed source is the stronger evidence. The helper has one limit, which its comment must state: it suits only maps that should have an entry. Without one, the spoilt map could be decoded and stored under the marks of the good source.

The opposite direction needs a test as well. The existing test of a changed source rewrites the map with the same size and inode and a later time. Nothing next to it covers a time that moves backwards, a size that changes alone, or a file replaced by another with the same size and time. A cache that asked whether the source was newer than the entry, for instance, would miss the older time. I cover these three in one table, and each row first confirms that exactly one of time, size and inode differs.

For the size row, `writeMap` needs a height other than `kHeight`. A trailing parameter with `kHeight` as its default leaves the other calls as they are. A BMP of `kHeight + 1` rows, which is 98, has a different file size even when its time is still 1'600'000'000. For the inode row, a second map is written beside the first and renamed over it. Both files exist at the same moment, so their inodes must differ.

The order of the loads matters in that table. The run that holds the map in memory would decode the changed source and store it, and a fresh process would then find a correct entry whatever it checks. The fresh load therefore comes first, which tests the marks in the cache file. `storedLoad` then shows that the entry was written anew, and the load through the older run comes last, which tests the marks of the map in memory.

The map kept in memory deserves its own positive test, because the header promises that the last map stays decoded while its file is unchanged. I load a map, remove the cache folder, and write other pixels under the same marks. With the folder gone, only memory can still supply the first map. After `forget` the same run has to show the second map, which also confirms that the source really had changed.

A source changed very recently is the exception, since the header says it is neither stored nor kept. The current test checks only that no file appears. A new one gives the map a time one hour in the past, uses `kLongSettle`, and rewrites the map under the same time between two loads of one run. If the first map were kept, the second load would show it. In the existing test I add the step after that state: once the time is old enough, a load stores the map and the next one uses it.

In the eviction test I record which cache file belongs to which map, by noting the new name after each load, and give each file a definite time. Without that, quick writes could share a timestamp and the order of eviction would be uncertain. With six maps, files 0 and 1 must be gone and files 2 to 5 must exist. The four survivors go through `storedLoad` before the final loop, because loading an evicted map stores it again and pushes another one out.

The remaining places need only a line or two each. An undamaged entry should be shown to be in use before the damage cases begin, since otherwise the rebuilds say little about reading. The entry left by two concurrent runs, the maps that stay within the byte budget, and the entry beside a swept temporary file should each be usable too. I also check that writing through a shared picture leaves the map in memory alone, which the comment there claims and only a fresh load follows up.

None of this changes the program, and each expectation rests on what the header of `MapCache` states or on a check that already exists. The one assumption to confirm is that `writeFileReplacing` keeps the inode, as its description of writing in place implies. The helper checks this itself, so a failure there would point to the cause and not look like a cache miss. The existing comparisons all stay, because correct pixels are still the first thing a load owes its caller.

@@ -1,5 +1,6 @@
 // The decoded-map cache: what a later load shows when the source or the cache
-// file changed, was damaged or is being built by two runs at once.
+// file changed, was damaged or is being built by two runs at once, and that a
+// map whose source is unchanged is not decoded again.
 #include "render/canvas/decoded_map_cache.h"
 
 #include <fcntl.h>
@@ -45,10 +46,10 @@
     // A map whose every pixel differs with `seed`, in a format whose file
     // size depends only on the picture size (BMP) or not (PNG).
     std::string writeMap(const std::string& name, uint32_t seed, std::string_view format,
-                         time_t mtime = 1'600'000'000) {
+                         time_t mtime = 1'600'000'000, int height = kHeight) {
         Picture map;
-        EXPECT_EQ(map.create(kWidth, kHeight, 0xFF000000, format), 0);
-        for (int i = 0; i < kWidth * kHeight; ++i)
+        EXPECT_EQ(map.create(kWidth, height, 0xFF000000, format), 0);
+        for (int i = 0; i < kWidth * height; ++i)
             map.pixels()[i] = 0xFF000000u | ((uint32_t(i) * 2654435761u + seed) & 0xFFFFFF);
         const std::string path = folder.file(name);
         EXPECT_EQ(map.save(path, format), 0);
@@ -79,6 +80,36 @@
         return pixelsOf(picture);
     }
 
+    static struct stat statOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info;
+    }
+    // What a fresh process shows while the source holds other bytes under the
+    // same path, size, time and inode: the stored pixels when the cache file is
+    // used, a wrong map or none when the source is decoded. Only for maps that
+    // should have an entry: without one the wrong map could be stored.
+    std::vector<uint32_t> storedLoad(const std::string& path) {
+        const struct stat before = statOf(path);
+        const std::string good = readFileOrEmpty(path);
+        // The first half stays, and with it the signature and the header.
+        std::string spoilt = good;
+        for (size_t at = good.size() / 2; at < good.size(); ++at)
+            spoilt[at] = char(spoilt[at] ^ 0x55);
+        EXPECT_TRUE(writeFileReplacing(path, spoilt));
+        setMtime(path, before.st_mtime);
+        EXPECT_EQ(statOf(path).st_ino, before.st_ino);
+        std::vector<uint32_t> shown;
+        {
+            MapCache fresh(cacheFolder);
+            Picture picture;
+            if (fresh.load(picture, path)) shown = pixelsOf(picture);
+        }
+        EXPECT_TRUE(writeFileReplacing(path, good));
+        setMtime(path, before.st_mtime);
+        return shown;
+    }
+
     std::vector<fs::path> cacheFiles() const {
         std::vector<fs::path> files;
         std::error_code error;
@@ -100,6 +131,7 @@
         EXPECT_EQ(freshLoad(path), expected);
         const fs::path cacheFile = onlyCacheFile();
         EXPECT_GT(fs::file_size(cacheFile), expected.size() * 4);
+        EXPECT_EQ(storedLoad(path), expected) << "not decoded again";
 
         EXPECT_EQ(freshLoad(path), expected);
         Picture kept;
@@ -109,6 +141,10 @@
 
         // Writing through a shared picture leaves the kept and cached map alone.
         kept.pixels()[0] = 0xFF123456;
+        Picture again;
+        ASSERT_TRUE(cache->load(again, path));
+        EXPECT_EQ(pixelsOf(again), expected);
+        EXPECT_EQ(storedLoad(path), expected);
         EXPECT_EQ(freshLoad(path), expected);
         fs::remove_all(cacheHome);
     }
@@ -137,6 +173,87 @@
     cache->finishWrites();
     EXPECT_EQ(freshLoad(path), second);
     EXPECT_EQ(cacheFiles().size(), 1u) << "one file per map";
+    EXPECT_EQ(storedLoad(path), second) << "the new entry is used";
+}
+
+// One mark of the source that differs is enough, both for the cache file and
+// for the map kept in memory, while the other marks stay as they were.
+TEST_F(DecodedMapCacheTest, OneDifferingMarkOfTheSourceIsEnough) {
+    const std::string path = folder.file("map.bmp");
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"an older time", [&] { writeMap("map.bmp", 32, kBmpFormatId, 1'500'000'000); }},
+        {"another size",
+         [&] { writeMap("map.bmp", 32, kBmpFormatId, 1'600'000'000, kHeight + 1); }},
+        {"another inode", [&] { fs::rename(writeMap("other.bmp", 32, kBmpFormatId), path); }},
+    };
+    for (const Change& change : changes) {
+        fs::remove_all(cacheHome);
+        writeMap("map.bmp", 31, kBmpFormatId);
+        const std::vector<uint32_t> first = decoded(path);
+        ASSERT_EQ(freshLoad(path), first) << change.what;
+        MapCache run(cacheFolder);
+        Picture picture;
+        ASSERT_TRUE(run.load(picture, path));  // now kept in memory too
+
+        const struct stat before = statOf(path);
+        change.make();
+        const struct stat after = statOf(path);
+        const int differing = int(after.st_mtime != before.st_mtime) +
+                              int(after.st_size != before.st_size) +
+                              int(after.st_ino != before.st_ino);
+        ASSERT_EQ(differing, 1) << change.what;
+        const std::vector<uint32_t> second = decoded(path);
+        ASSERT_NE(first, second) << change.what;
+
+        // The fresh process first: the older run would store the map anew.
+        EXPECT_EQ(freshLoad(path), second) << change.what;
+        EXPECT_EQ(storedLoad(path), second) << change.what << ": stored anew";
+        ASSERT_TRUE(run.load(picture, path));
+        EXPECT_EQ(pixelsOf(picture), second) << change.what << ": in memory";
+    }
+}
+
+// Within one run the last map stays decoded while its marks are the same,
+// even when its cache file is gone, until it is forgotten.
+TEST_F(DecodedMapCacheTest, TheLastMapStaysDecodedWithinOneRun) {
+    const std::string path = writeMap("map.bmp", 33, kBmpFormatId);
+    const std::vector<uint32_t> first = decoded(path);
+    MapCache run(cacheFolder);
+    Picture picture;
+    ASSERT_TRUE(run.load(picture, path));
+    EXPECT_EQ(pixelsOf(picture), first);
+    run.finishWrites();
+    fs::remove_all(cacheHome);
+
+    // Other pixels under the same marks: only a decode would show them.
+    writeMap("map.bmp", 34, kBmpFormatId);
+    const std::vector<uint32_t> second = decoded(path);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(run.load(picture, path));
+    EXPECT_EQ(pixelsOf(picture), first) << "kept";
+    run.forget();
+    ASSERT_TRUE(run.load(picture, path));
+    EXPECT_EQ(pixelsOf(picture), second) << "forgotten";
+}
+
+// A source written lately is not kept in memory either: other pixels under
+// the same marks show at the next load of the same run.
+TEST_F(DecodedMapCacheTest, ABrandNewSourceIsNotKeptInMemory) {
+    const time_t lately = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
+                                                               std::chrono::hours(1));
+    MapCache run(cacheFolder, kLongSettle);
+    for (const uint32_t seed : {35u, 36u}) {
+        const std::string path = writeMap("map.bmp", seed, kBmpFormatId, lately);
+        Picture picture;
+        ASSERT_TRUE(run.load(picture, path));
+        EXPECT_EQ(pixelsOf(picture), decoded(path)) << seed;
+    }
+    run.finishWrites();
+    EXPECT_TRUE(cacheFiles().empty());
 }
 
 TEST_F(DecodedMapCacheTest, DamagedOrForeignCacheFilesAreRebuilt) {
@@ -146,6 +263,7 @@
     const fs::path cacheFile = onlyCacheFile();
     const std::string good = readFileOrEmpty(cacheFile.string());
     ASSERT_FALSE(good.empty());
+    ASSERT_EQ(storedLoad(path), expected) << "used while undamaged";
 
     auto flipped = [&](size_t at) {
         std::string bytes = good;
@@ -196,6 +314,7 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
         }
         EXPECT_EQ(cacheFiles().size(), 1u) << "no temporary file left";
+        EXPECT_EQ(storedLoad(path), expected) << "the entry left is used";
         EXPECT_EQ(freshLoad(path), expected);
     }
 }
@@ -217,6 +336,12 @@
     EXPECT_EQ(freshLoad(path, kLongSettle), decoded(path));
     EXPECT_TRUE(cacheFiles().empty());
 
+    // Once it has settled, a load stores it and the next one uses the entry.
+    setMtime(path, 1'600'000'000);
+    const std::vector<uint32_t> expected = decoded(path);
+    EXPECT_EQ(freshLoad(path), expected);
+    EXPECT_EQ(storedLoad(path), expected);
+
     // A cache folder that cannot be made: the map is still shown.
     folder.put("file", "x");
     cacheFolder = folder.file("file") + "/tcmap";
@@ -226,12 +351,24 @@
 
 TEST_F(DecodedMapCacheTest, OnlyTheNewestFewMapsStay) {
     std::vector<std::string> maps;
+    std::vector<fs::path> entries;  // the cache file of each map
     for (int i = 0; i < 6; ++i) {
         maps.push_back(writeMap("map" + std::to_string(i) + ".png", 10 + i, kPngFormatId));
         freshLoad(maps.back());
+        for (const fs::path& file : cacheFiles())
+            if (std::find(entries.begin(), entries.end(), file) == entries.end())
+                entries.push_back(file);
+        ASSERT_EQ(entries.size(), maps.size());
+        // Its age made certain, whatever the file system's clock resolution.
+        setMtime(entries.back(), 1'600'000'000 + i);
     }
     EXPECT_EQ(cacheFiles().size(), 4u);
-    // The oldest are gone, the newest is there: it loads without decoding.
+    // The oldest are gone, the newest are there: they load without decoding.
+    for (size_t i = 0; i < maps.size(); ++i)
+        EXPECT_EQ(fs::exists(entries[i]), i >= 2) << maps[i];
+    for (size_t i = 2; i < maps.size(); ++i)
+        EXPECT_EQ(storedLoad(maps[i]), decoded(maps[i])) << maps[i];
+    // Gone or not, every map is shown right.
     for (const std::string& map : maps) EXPECT_EQ(freshLoad(map), decoded(map));
 }
 
@@ -255,6 +392,9 @@
     const std::vector<fs::path> files = cacheFiles();
     EXPECT_EQ(files.size(), 2u);
     EXPECT_EQ(std::count(files.begin(), files.end(), oldest), 0);
+    // The two that stay are used.
+    EXPECT_EQ(storedLoad(maps[1]), decoded(maps[1]));
+    EXPECT_EQ(storedLoad(maps[2]), decoded(maps[2]));
 
     fs::remove_all(cacheFolder);
     EXPECT_EQ(freshLoad(maps[0], MapCache::kSettleTime, fileBytes / 2), first);
@@ -383,6 +523,7 @@
     ASSERT_TRUE(writeFileReplacing(leftover, std::string(1 << 20, 'x')));
     EXPECT_EQ(freshLoad(path), decoded(path));
     EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(storedLoad(path), decoded(path)) << "the finished entry stays";
 }
 
 }  // namespace
